When MakeSimPki fails, the caller learns too little to act on. A failed openssl run reports only its first few arguments, so runs for different files look the same and the command's own explanation is lost. A helper text file that cannot be written leaves the error string untouched, and trouble with the rogue client file is blamed on client.pem. Each of these failures should name the full path concerned and give the cause where one is known, including what openssl printed to standard error. Successful runs should produce the same files as today.

The contract of MakeSimPki is an empty optional plus an error string, and that string is all a caller has when a test key set cannot be made. The command-line tool and the shared test setup both pass &error, so a poor message there holds up whatever depends on the simulator. I want the string to say which file was being made and why it failed.

RunOpenssl is the largest part of the problem. It sends both standard output and standard error of the child to /dev/null, and then folds three different outcomes into one condition: posix_spawnp returning an error number, waitpid not returning the pid, and a child that ends badly. Whichever of these happens, the text is "openssl", at most three arguments, and "failed". The error number in rc is known at that point and is dropped.

The three-argument limit also makes the text ambiguous. A certificate request starts with "req -new -key" whichever key it is for, and a signature starts with "ca -batch -config" whichever certificate is wanted. A message such as "openssl ca -batch -config failed" therefore does not tell which of the several certificates is affected. I keep this opening wording, because it is short and anything that looks for it still finds it, but it needs something after it.

The calls that make a file already state it after -out, so RunOpenssl can look that argument up in argv and add "for" and the path. The alternative is an extra parameter carrying the file name at each call, which repeats what the argument list says and could drift away from it. If a run ever has no -out, the lookup finds nothing and the message simply goes without a path.

To keep the explanation openssl prints, I connect its standard error to a pipe. A temporary file in the target directory would also work, but it would leave one more file behind or need its own cleanup, with its own ways to fail. Standard output stays discarded. On success the captured text is thrown away, so a good run is as quiet as before.

The pipe brings a few rules with it. The parent has to close its write end before reading, or the read never reaches the end. Both ends are marked FD_CLOEXEC, so the child keeps only the copy installed as descriptor 2. Reading has to happen before waitpid, because a child that prints more than the pipe holds would block while the parent waits for it to exit. The read loop retries on EINTR, so a signal in the parent does not cut the text short.

The order of the spawn actions matters in one odd case. If the parent runs with standard output closed, pipe may hand out descriptor 1. Opening /dev/null on 1 first would then overwrite the pipe in the child before it is duplicated. Doing the dup2 to descriptor 2 first and the open afterwards avoids that without a special case.

With the outcomes separated, each gets its own ending. A program that cannot be started gives "cannot start" and the system's text for rc. A failed waitpid gives the text for errno. A child that ran but failed gives its exit status or its signal number, followed by whatever it printed, with line breaks turned into "; " so that the message stays on one line. That printed text can include harmless progress output, which I accept, since choosing lines by guesswork risks dropping the useful one.

Take a machine without openssl in PATH and a directory /tmp/pki. The first key is ca.key, and the present code yields "openssl genpkey -algorithm EC failed", which reads as if key generation itself went wrong. The new code yields "openssl genpkey -algorithm EC failed for /tmp/pki/ca.key: cannot start: No such file or directory" on a system whose text for ENOENT is the usual one. The reader then knows to install the program rather than to examine the key options.

WriteText has two gaps. It returns false without any message, and both Ca and Sign just pass the false on, so the caller's string keeps whatever it held before, often nothing. It also tests the stream before it is closed, while a short text is normally still in the buffer. A full disk can therefore go unnoticed there and surface later as a puzzling openssl failure. Closing the stream before the test catches it where it happens. This means that WriteText can now return false where it used to return true, which is right, since the file was not written.

MakePrivateFile knows the cause through errno but returns only a bool. Key then reports "cannot create" with the bare name, and the block that builds the two client files reports "cannot write client.pem" even if client_rogue.pem is the one that failed. I let the function write the message itself with the full path, so neither caller has to guess. It saves errno before close, because close could overwrite it. For a missing directory /tmp/none, "cannot create ca.key" becomes "cannot create /tmp/none/ca.key: No such file or directory".

All these places need the same small step: fill the string if the pointer is set, append the system's text if an error number is known, and return false. One helper, Fail, does that, so call sites can write "ok || Fail(...)" and the null check on error exists once. I take the system text from std::generic_category rather than strerror, because it returns a std::string and does not share a static buffer between threads. WriteText clears errno first, so that a stale number from some earlier call is not presented as the cause.

What does not change is as important. The openssl arguments, the file names, the index and configuration contents and the 0600 mode stay as they are, and a child still counts as successful only if it exits normally with status 0. ReadText keeps its present behaviour, since the client files are built from files the preceding steps have just made. The visible difference is in the failure strings: the openssl message gets longer, and the file messages now carry the full path instead of the bare name.

A test should pin down two cases that need no special machine. Calling MakeSimPki on a directory that does not exist should return nothing, with an error that contains the full path of ca.key. Calling it with a directory placed where ca.index should go should return nothing and name that path, where the string is left untouched today. A third case, with PATH pointing at an empty directory, would cover "cannot start", but it changes the environment of the whole process, so it belongs in a test that runs on its own. None of them should compare the system's wording, which varies between platforms.

@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -31,7 +34,36 @@
 // server certificates lack it.
 constexpr const char* kExtText = "KV-SIM-0001";
 
-// Runs openssl with these arguments, without a shell, output discarded.
+// Sets the message, if the caller wants one, and returns false. code is an errno value whose
+// meaning is appended, or 0 when no cause is known.
+bool Fail(std::string* error, const std::string& text, int code = 0) {
+  if (error) {
+    *error = text;
+    if (code != 0) *error += ": " + std::generic_category().message(code);
+  }
+  return false;
+}
+
+// Reads until the other end of the pipe is closed and joins the lines with "; ".
+std::string ReadLines(int fd) {
+  std::string raw;
+  char buf[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n > 0)
+      raw.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
+  std::istringstream in(raw);
+  std::string line, joined;
+  while (std::getline(in, line))
+    if (!line.empty()) joined += (joined.empty() ? "" : "; ") + line;
+  return joined;
+}
+
+// Runs openssl with these arguments, without a shell. Its standard output is discarded; its
+// standard error becomes part of the message when the run fails.
 bool RunOpenssl(std::initializer_list<std::string> args, std::string* error) {
   std::vector<std::string> argv{"openssl"};
   argv.insert(argv.end(), args);
@@ -40,48 +72,67 @@
   std::vector<char*> cargv;
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
+  // Names at most three arguments, as in "openssl genpkey -algorithm EC failed", so the command
+  // ends before any passphrase argument. Runs for different files can begin alike, so the file
+  // being made follows.
+  std::string what = "openssl";
+  for (size_t i = 1; i < argv.size() && i < 4; ++i) what += " " + argv[i];
+  what += " failed";
+  const auto out = std::find(argv.begin(), argv.end(), "-out");
+  if (out != argv.end() && out + 1 != argv.end()) what += " for " + out[1];
+  int fds[2];
+  if (::pipe(fds) != 0) return Fail(error, what, errno);
+  // The child keeps only the copy that becomes its standard error, so the read ends with it.
+  for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The pipe comes first, as it may itself have been given descriptor 1.
+  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   // Searches PATH for the program and returns an error number instead of setting errno.
   int rc = posix_spawnp(&pid, "openssl", &actions, nullptr, cargv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  ::close(fds[1]);
+  // Read before waiting: a child that prints more than the pipe holds would never exit.
+  const std::string printed = ReadLines(fds[0]);
+  ::close(fds[0]);
+  if (rc != 0) return Fail(error, what + ": cannot start", rc);
   int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return Fail(error, what, errno);
   // Only a normal exit with status 0 counts as success; a child ended by a signal is a failure
   // too.
-  if (rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-    return true;
-  if (error) {
-    *error = "openssl";
-    // Names at most three arguments, as in "openssl genpkey -algorithm EC failed", so the message
-    // ends before any passphrase argument.
-    for (size_t i = 1; i < argv.size() && i < 4; ++i) *error += " " + argv[i];
-    *error += " failed";
-  }
-  return false;
-}
-
-bool WriteText(const std::string& path, const std::string& text) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  what += WIFSIGNALED(status) ? ": signal " + std::to_string(WTERMSIG(status))
+                              : ": exit status " + std::to_string(WEXITSTATUS(status));
+  if (!printed.empty()) what += ": " + printed;
+  return Fail(error, what);
+}
+
+// The stream is closed before it is checked, as a short text is only written out then.
+bool WriteText(const std::string& path, const std::string& text, std::string* error) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
-  return static_cast<bool>(out);
+  out.close();
+  const int code = errno;
+  return !out.fail() || Fail(error, "cannot write " + path, code);
 }
 
 // An empty file readable by its owner only, made before a key is written into
 // it: the openssl command and the stream above keep the mode of a file they
 // overwrite, so the key is never readable by others, not even for a moment.
-bool MakePrivateFile(const std::string& path) {
+bool MakePrivateFile(const std::string& path, std::string* error) {
   ::unlink(path.c_str());
   // O_EXCL makes this fail if something has appeared at the path since the unlink, so the file is
   // certain to be new.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
   // The mode given to open is reduced by the umask; this sets it exactly.
-  const bool ok = ::fchmod(fd, 0600) == 0;
-  ::close(fd);
-  return ok;
+  const bool ok = fd >= 0 && ::fchmod(fd, 0600) == 0;
+  // Saved here, as close may change it.
+  const int code = errno;
+  if (fd >= 0) ::close(fd);
+  return ok || Fail(error, "cannot create " + path, code);
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -102,10 +153,7 @@
   // The private file is made first and openssl then overwrites it. The RSA case is decided before
   // encrypted is looked at, so an RSA key is written unencrypted whatever that flag says.
   bool Key(const std::string& name, bool encrypted, const char* algorithm = "EC") {
-    if (!MakePrivateFile(P(name))) {
-      if (error) *error = "cannot create " + name;
-      return false;
-    }
+    if (!MakePrivateFile(P(name), error)) return false;
     if (std::string(algorithm) == "RSA")
       return RunOpenssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", P(name)},
                         error);
@@ -127,13 +175,14 @@
                        "9000", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
                        "keyUsage=critical,keyCertSign,cRLSign", "-out", P(name + ".cer")},
                       error) &&
-           WriteText(P(name + ".index"), "") &&
+           WriteText(P(name + ".index"), "", error) &&
            WriteText(P(name + ".cnf"), "[ca]\ndefault_ca = sim\n[sim]\ndatabase = " +
                                            P(name + ".index") + "\nnew_certs_dir = " + dir +
                                            "\nrand_serial = yes\ndefault_md = sha256\n"
                                            "policy = pol\nunique_subject = no\n"
                                            "[pol]\ncountryName = optional\norganizationName = optional\n"
-                                           "commonName = supplied\n");
+                                           "commonName = supplied\n",
+                     error);
   }
 
   // Signs a request for `key` with CA `ca` between the two dates (YYMMDDHHMMSSZ).
@@ -145,7 +194,7 @@
     std::string csr = P(out + ".csr");
     std::string ext = P(out + ".ext");
     // The section name must match the one given to -extensions below.
-    if (!WriteText(ext, "[x]\n" + extensions)) return false;
+    if (!WriteText(ext, "[x]\n" + extensions, error)) return false;
     // An encrypted key needs its passphrase on the command line, as openssl would otherwise ask
     // for it.
     bool ok = keyEncrypted
@@ -207,12 +256,11 @@
   // This text is still encrypted, so the files built from it need clientPass. Both client
   // certificates belong to this one key.
   std::string key = ReadText(b.P("client.key"));
-  if (!MakePrivateFile(b.P("client.pem")) || !MakePrivateFile(b.P("client_rogue.pem")) ||
-      !WriteText(b.P("client.pem"), ReadText(b.P("client.cer")) + key) ||
-      !WriteText(b.P("client_rogue.pem"), ReadText(b.P("client_rogue.cer")) + key)) {
-    if (error) *error = "cannot write client.pem";
+  if (!MakePrivateFile(b.P("client.pem"), error) ||
+      !MakePrivateFile(b.P("client_rogue.pem"), error) ||
+      !WriteText(b.P("client.pem"), ReadText(b.P("client.cer")) + key, error) ||
+      !WriteText(b.P("client_rogue.pem"), ReadText(b.P("client_rogue.cer")) + key, error))
     return std::nullopt;
-  }
   pki.caCert = b.P("ca.cer");
   pki.serverCert = b.P("server.cer");
   pki.serverKey = b.P("server.key");
